Recovering an alternate data stream whose clusters are described in several MFT records writes only the part held by the one record we start from, although the main data of a file in the same situation is put together from all its records. Where the MFT can be followed by record number, a split stream should come out whole, and a lost part should read as zeros and mark the file damaged, as for the main data. Main data or a stream with two of its parts in one record should also keep both, instead of having the second treated as lost.

When the data attribute is non-resident, `ExtractNtfsFile` has two ways of getting the clusters. It can call `GatherListedRuns`, which follows the attribute list in the base record and joins the runs of every record named there, or it can call `DecodeRunList` on the one attribute it has already found. The condition in front of that choice tests `request.NtfsStream.empty()`, so a named stream always takes the second way. For a stream that fits in one record this is right. For a stream split over several records it is only a fragment.

The cause is not just that condition. `GatherListedRuns` itself is written for the unnamed data in two places. The loop over the attribute list accepts an entry only if its type is 0x80 and the byte at offset 6, the name length, is zero. Later, each record that was read is searched with `FindUnnamedData`. Dropping the test at the call alone would be worse than the present state, because a request for a stream beside split main data would then receive the clusters of the main data under the name of the stream.

Take a stream of 16 clusters with 4096 bytes each, so 65536 bytes. The attribute list says that record 40 holds the part starting at cluster 0, with 10 clusters, and record 41 holds the part starting at cluster 10, with 6 clusters. With the request pointing at record 40, the present lines decode the runs of that record only, and the copy has 10 clusters, or 40960 bytes, to work with. With the new lines the list gives two extents for that name, both records are read, and the runs add up to the full 16 clusters.

There is a second weakness in the same loop. `FindUnnamedData` returns a single attribute per record, and the code then compares that attribute's starting cluster at 0x10 with `e.Vcn`. Suppose one record holds two unnamed parts, one starting at cluster 0 with 4 clusters and one starting at cluster 4 with 3 clusters. For the second list entry the function returns the same attribute as for the first, presumably the earlier one. The comparison is then 0 against 4, so `read` is false and the part is reported as damaged although its runs are intact in the record.

So the real question for each list entry is which attribute of the record has this type, this name and this starting cluster. `FindDataExtent` asks exactly that. In the example it skips the attribute that starts at 0 and returns the one that starts at 4, so 7 clusters are gathered and neither entry sets `report.Damaged`. Named streams profit in the same way, since a single extension record may hold parts of several streams side by side.

I considered calling `FindDataStream` with the UTF-8 name from the request, which is already used to find the first attribute. It would help with the record search, but not with the attribute list, whose entries carry their names in UTF-16. That would need a conversion here that has to agree with the one used elsewhere, including for malformed surrogates. It would also return one attribute per record, which leaves the second weakness in place.

Comparing raw bytes avoids both problems. The attribute that was found for the request already contains the name as it is on the disk, and the list and the other records should store the same UTF-16 units. `GatherListedRuns` therefore receives the offset of that attribute as `dataAt`, takes the name from it, and `BearsName` compares lengths and bytes. The unnamed data is simply the case of an empty name, so one path serves both kinds and the test on `NtfsStream` at the call can go.

The name length is at 0x09 of an attribute and its offset is the 16-bit field at 0x0A. In a list entry they are the single bytes at 6 and 7. Every offset comes from a disk that may be damaged, so `BearsName` checks with `Fits` that the name lies inside its attribute or entry before it compares any of its bytes. The name of the requested attribute is checked against the 1024 bytes of the record, and if it does not fit, the function returns false and the record's own runs are used. For the unnamed data the offset field is not used at all, since some writers may leave anything there.

A list entry with a name that runs out of the entry is passed over rather than ending the loop, because its length field is still good enough to reach the next one. A list with an impossible entry length still ends at that entry, as it does today. I also keep the rule that fewer than two extents means the data is not split, so a stream with a single list entry continues to use its own runs.

The walk over the attributes of the base record is already written out in this function to find type 0x20. I need the same walk for the data attributes, so it moves into `FindAttributeWhere`, which keeps the existing stops: a type of 0 or 0xFFFFFFFF, a length of 0, and a length past the end of the record. The header that the function already includes has `WalkAttributes`, but that one also stops at an attribute whose end reaches byte 1023 of the record, before visiting it. Switching to it could lose an attribute list that is found now.

Reading a record by number, checking the result and checking for "FILE" also stands twice, once for the base record and once per extent. `ReadNumberedRecord` covers both uses with the same three conditions. A record that cannot be read and a record that no longer holds the wanted extent both end as an `attr` of 0. That leads into the existing branch, which sets `report.Damaged` and goes on with the next extent. A split stream therefore gets the same treatment of lost parts as the main data.

Callers need no change, since the signature of `ExtractNtfsFile` stays the same and both the recovery run and the open command call it with a request and a report. What they can notice is that a split stream now yields its missing clusters, and that `Damaged` can be set for a stream with a lost part. It also disappears for data whose only fault was sharing a record. The comment in the function says that records can be found by number only after a standard mount or from a snapshot of one, and that limit applies to streams just as it does to the main data.

The name is held as a span into the caller's `record` buffer. That is safe because the function reads other records into `base` and `rec` and never writes to `record`. It matters for the loop, where `rec` is overwritten for each extent while the name is still being compared.

Tests should pin down a stream split over two records, with different bytes in each part, requested once through the base record and once through an extension record. A second stream and split main data beside it should show that the names are really told apart. One case should make the second record unreadable or replace its attribute, and expect zeros in that range together with `Damaged`. Another should place two parts in one record and expect all bytes with `Damaged` false, for the unnamed data and for a stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "disk/sector_reader.h"
 #include "ntfs/lznt1.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMaxUnitBytes = 1024 * 1024;
+
+// One attribute of a record, one entry of an attribute list, or the UTF-16 name inside either.
+using ItemBytes = std::span<const uint8_t>;
 
 // The runs taken a compression unit at a time. A unit wholly on disk is stored as it is; one
 // wholly sparse is zeros; one with clusters and a sparse rest holds LZNT1 data in its clusters.
@@ -77,6 +81,33 @@
     }
 }
 
+// The offset of the first attribute that match(type, bytes) accepts; 0 when there is none. The
+// walk never leaves the record.
+template <typename Match>
+uint32_t FindAttributeWhere(const uint8_t* record, Match&& match)
+{
+    uint32_t off = Le16(record + 0x14);
+    while (off + 0x18 <= kFileRecordBytes) {
+        const uint32_t type = Le32(record + off);
+        const uint32_t len = Le32(record + off + 4);
+        if (type == 0 || type == 0xFFFFFFFFu || len == 0 || len > kFileRecordBytes - off)
+            break;
+        if (match(type, ItemBytes(record + off, len)))
+            return off;
+        off += len;
+    }
+    return 0;
+}
+
+// Reads a file record by its number into record (kFileRecordBytes long). False when the MFT's
+// runs do not reach it, it cannot be read, or it is no file record.
+bool ReadNumberedRecord(EngineSession& session, uint32_t number, std::vector<uint8_t>& record)
+{
+    const auto sector = MftRecordSector(session.MftRunList, number);
+    return sector && ReadMftRecord(session, *sector, record.data()) == 1 &&
+        std::memcmp(record.data(), "FILE", 4) == 0;
+}
+
 // An attribute list's bytes: resident in the record, or read from its clusters (at most a few
 // hundred KiB; a longer list is cut there).
 std::vector<uint8_t> AttributeListBytes(EngineSession& session, const uint8_t* record, uint32_t attr)
@@ -107,70 +138,90 @@
     return out;
 }
 
-// A file whose unnamed data is split over several records (its base record's attribute list
-// names them, each with the first cluster of the file it holds): the runs of all of them in
-// file order. A record that is gone, or holds another extent, leaves zeros for its clusters and
-// marks the file damaged. False when the record is no such file (its own runs are then used).
-bool GatherListedRuns(EngineSession& session, const uint8_t* record, std::vector<ClusterRun>& runs,
-                      ExtractReport& report)
-{
-    // Records are found by number through the MFT's runs, which only a standard mount (or a
-    // snapshot of one) has for this volume.
-    if (session.ScanType == 2 || session.MftRunList.RunCount() == 0 || session.Volume.SectorsPerCluster == 0)
-        return false;
-    // The record with the data may be an extension: its base record holds the list.
-    std::vector<uint8_t> base(record, record + kFileRecordBytes);
-    const uint32_t baseNumber = Le32(record + 0x20);
-    if (baseNumber != 0) {
-        const auto sector = MftRecordSector(session.MftRunList, baseNumber);
-        if (!sector || ReadMftRecord(session, *sector, base.data()) != 1 || std::memcmp(base.data(), "FILE", 4) != 0)
-            return false;
-    }
-    uint32_t off = Le16(base.data() + 0x14);
-    uint32_t listAt = 0;
-    while (off + 0x18 <= kFileRecordBytes) {
-        const uint32_t type = Le32(base.data() + off);
-        const uint32_t len = Le32(base.data() + off + 4);
-        if (type == 0 || type == 0xFFFFFFFFu || len == 0 || len > kFileRecordBytes - off)
-            break;
-        if (type == 0x20) {
-            listAt = off;
-            break;
-        }
-        off += len;
-    }
-    if (listAt == 0)
-        return false;
-    const std::vector<uint8_t> list = AttributeListBytes(session, base.data(), listAt);
-    struct Extent {
-        uint64_t Vcn;
-        uint32_t Record;
-    };
-    std::vector<Extent> extents;
+// Whether an attribute or a list entry bears this name (empty: the unnamed data). Its own name
+// is units UTF-16 units long and starts offset bytes into it.
+bool BearsName(ItemBytes item, size_t units, size_t offset, ItemBytes name)
+{
+    if (units * 2 != name.size())
+        return false;
+    return name.empty() ||
+        (Fits(item.size(), offset, name.size()) &&
+         std::memcmp(item.data() + offset, name.data(), name.size()) == 0);
+}
+
+struct DataExtent {
+    uint64_t Vcn;    // the first cluster of the data it holds
+    uint32_t Record; // the number of the record it lies in
+};
+
+// The extents an attribute list gives for the data of this name, in file order.
+std::vector<DataExtent> ListedExtents(const std::vector<uint8_t>& list, ItemBytes name)
+{
+    std::vector<DataExtent> extents;
     for (size_t at = 0; at + 0x18 <= list.size();) {
         const uint16_t len = Le16(list.data() + at + 4);
         if (len < 0x18 || at + len > list.size())
             break;
-        if (Le32(list.data() + at) == 0x80 && list[at + 6] == 0)
-            extents.push_back({Le64(list.data() + at + 8), Le32(list.data() + at + 0x10)});
+        const ItemBytes entry(list.data() + at, len);
+        if (Le32(entry.data()) == kAttrData && BearsName(entry, entry[6], entry[7], name))
+            extents.push_back({Le64(entry.data() + 8), Le32(entry.data() + 0x10)});
         at += len;
     }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const DataExtent& a, const DataExtent& b) { return a.Vcn < b.Vcn; });
+    return extents;
+}
+
+// The offset of the non-resident data attribute of this name that starts at cluster vcn; 0 when
+// the record holds none. A record may hold several streams, and several extents of one.
+uint32_t FindDataExtent(const uint8_t* record, ItemBytes name, uint64_t vcn)
+{
+    return FindAttributeWhere(record, [&](uint32_t type, ItemBytes a) {
+        return type == kAttrData && a.size() >= 0x30 && a[8] != 0 && Le64(a.data() + 0x10) == vcn &&
+            BearsName(a, a[9], Le16(a.data() + 0x0A), name);
+    });
+}
+
+// The data attribute at dataAt, unnamed or a named stream, when it is split into several extents
+// (the base record's attribute list names their records, each with the first cluster of the data
+// it holds): the runs of all of them in file order. An extent whose record is gone, or no longer
+// holds it, leaves zeros for its clusters and marks the file damaged. False when the data is not
+// split or its list cannot be reached (the record's own runs are then used).
+bool GatherListedRuns(EngineSession& session, const uint8_t* record, uint32_t dataAt, std::vector<ClusterRun>& runs,
+                      ExtractReport& report)
+{
+    // Records are found by number through the MFT's runs, which only a standard mount (or a
+    // snapshot of one) has for this volume.
+    if (session.ScanType == 2 || session.MftRunList.RunCount() == 0 || session.Volume.SectorsPerCluster == 0)
+        return false;
+    // The record with the data may be an extension: its base record holds the list.
+    std::vector<uint8_t> base(record, record + kFileRecordBytes);
+    const uint32_t baseNumber = Le32(record + 0x20);
+    if (baseNumber != 0 && !ReadNumberedRecord(session, baseNumber, base))
+        return false;
+    const uint32_t listAt =
+        FindAttributeWhere(base.data(), [](uint32_t type, ItemBytes) { return type == kAttrAttributeList; });
+    if (listAt == 0)
+        return false;
+    // The name as the disk holds it: the list and the other records are compared with it.
+    const size_t nameBytes = size_t {record[dataAt + 9]} * 2;
+    const size_t nameAt = nameBytes == 0 ? 0 : dataAt + Le16(record + dataAt + 0x0A);
+    if (!Fits(kFileRecordBytes, nameAt, nameBytes))
+        return false;
+    const ItemBytes name(record + nameAt, nameBytes);
+    const std::vector<DataExtent> extents = ListedExtents(AttributeListBytes(session, base.data(), listAt), name);
     if (extents.size() < 2)
         return false;
-    std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.Vcn < b.Vcn; });
 
     runs.clear();
     uint64_t next = 0;     // the first cluster of the file not yet covered
     uint64_t clusters = 0; // the file's clusters, from the first extent
     std::vector<uint8_t> rec(kFileRecordBytes);
     std::vector<ClusterRun> part;
-    for (const Extent& e : extents) {
-        const auto sector = MftRecordSector(session.MftRunList, e.Record);
-        uint32_t attr = 0;
-        const bool read = sector && ReadMftRecord(session, *sector, rec.data()) == 1 &&
-            std::memcmp(rec.data(), "FILE", 4) == 0 && FindUnnamedData(rec.data(), &attr) == kDataNonResident &&
-            attr + 0x30 <= kFileRecordBytes && Le64(rec.data() + attr + 0x10) == e.Vcn;
-        if (!read) {
+    for (const DataExtent& e : extents) {
+        const uint32_t attr =
+            ReadNumberedRecord(session, e.Record, rec) ? FindDataExtent(rec.data(), name, e.Vcn) : 0;
+        if (attr == 0) {
             report.Damaged = true;
             continue;
         }
@@ -283,7 +334,7 @@
     }
     if (kind == kDataNonResident) {
         std::vector<ClusterRun> runs;
-        if (!(request.NtfsStream.empty() && GatherListedRuns(session, record, runs, rep)))
+        if (!GatherListedRuns(session, record, offset, runs, rep))
             DecodeRunList(kFileRecordBytes, record, offset, runs);
         // Flags of the attribute: the low byte names a compression, 0x4000 marks EFS data, which
         // cannot be decrypted here and goes out as stored. A compressed attribute's unit is
